When the Wendrel.ini in the program folder can be written but not read, it is still chosen as the settings file. Its design cannot be loaded, and a file that cannot be read is never replaced, so nothing is saved. Such a file should lead to the configuration folder's file, for the wizard and for `--source` alike.

Both places that choose the settings file compute a `fileOk` flag for the Wendrel.ini beside the program, and both ask too little of an existing file. `LocateSettingsFile` wants `isFile()` and `isWritable()`, and the reading counterpart wants `isFile()` and `mayWrite(beside, W_OK)`. Neither asks about reading. The program loads the design from this file, and it gives up a save when it could not read the old content, so that it never drops lines it did not see. A file that is only writable is therefore a dead end: it is chosen, loads nothing and refuses every save.

Take a file with mode 0200, owned by the user, in a writable folder. Today `fileOk` is true in both functions and both return the file beside the program. With read permission required too, `fileOk` is false and the wizard moves on to `configDirectory + kFileName`. The reading function reaches its last test, where `R_OK` fails as well, and returns `fallback`, so the two still agree. A file with mode 0600 passes as before. One with mode 0400 already failed on writing, so its path does not change, including the case where the reader takes it because no fallback exists yet.

I considered treating the file as unusable in `UnusableBecause`, which would also fill `where.reason`. That would make the wizard announce files with no permissions at all, which today lead to the configuration folder without a reason. I prefer to treat missing read permission just as missing write permission is treated. The helper `mayWrite` takes any access mode and would now decide on reading in the main condition, so I rename it to `mayAccess`.

A test should create a 0200 file in a writable folder and expect the configuration folder's path from both functions, with the original left in place. It has to be skipped for root, who passes permission checks regardless of the mode. It still has to be checked that the step copying a program-folder file into the configuration folder skips one it cannot read.

@@ -301,8 +301,11 @@
     const QFileInfo besideInfo(beside);
     where.reason = UnusableBecause(beside);
     if (where.reason.isEmpty()) {
+        // Readable as well as writable: a file that cannot be read gives no
+        // design, and no save ever replaces it.
         const bool fileOk =
-            !besideInfo.exists() || (besideInfo.isFile() && besideInfo.isWritable());
+            !besideInfo.exists() ||
+            (besideInfo.isFile() && besideInfo.isReadable() && besideInfo.isWritable());
         if (fileOk && FolderIsWritable(programDirectory)) {
             where.file = beside;
             return where;
@@ -339,18 +342,20 @@
     const QFileInfo besideInfo(beside);
     // The system's permission check for this process (its effective user, access
     // lists, a read-only mount) asks what the probe file answers, making nothing.
-    const auto mayWrite = [](const QString &path, int mode) {
+    const auto mayAccess = [](const QString &path, int mode) {
         return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
     };
     const QString fallback = configDirectory + kFileName;
     // The wizard saves beside a file it may not use, never into it.
     if (!UnusableBecause(beside).isEmpty())
         return fallback;
-    const bool fileOk = !besideInfo.exists() || (besideInfo.isFile() && mayWrite(beside, W_OK));
-    if (fileOk && QFileInfo(programDirectory).isDir() && mayWrite(programDirectory, W_OK | X_OK))
+    // As for the wizard, an existing file must be both readable and writable.
+    const bool fileOk =
+        !besideInfo.exists() || (besideInfo.isFile() && mayAccess(beside, R_OK | W_OK));
+    if (fileOk && QFileInfo(programDirectory).isDir() && mayAccess(programDirectory, W_OK | X_OK))
         return beside;
     // Until the wizard has made its copy, the program folder's file is the design.
-    if (!QFileInfo::exists(fallback) && besideInfo.isFile() && mayWrite(beside, R_OK))
+    if (!QFileInfo::exists(fallback) && besideInfo.isFile() && mayAccess(beside, R_OK))
         return beside;
     return fallback;
 }
